The snake movement tests check where the segments stand only for a snake heading straight up at normal speed. A fault that shows only on another heading, around a bend or at double speed would pass unnoticed. Please cover these cases: the chain keeps its spacing and facing on sideways, downward and slanted headings and at double speed, the segments retrace the head's path around a bend, and a newly grown segment falls into line at either speed. The cost of speeding up should also be checked over several payments, including that normal speed costs nothing. Existing checks must stay as strict as they are.

The position test places a player at (2000, 2000) heading (0, 1), moves it ten frames and expects the head at (2000, 2080). The rotation it expects is 0, which is pointing up. It is a good check, but a narrow one. The x coordinate never changes, the direction never changes, and each frame lays exactly one path point.

A straight vertical line hides a whole class of faults. If a segment were placed 48 pixels behind its neighbour along the current heading, instead of on the points the head has really visited, a vertical run would look the same. The two behaviours differ only once the head turns, so a bend is the case that matters most here.

Speed is the second gap. The snake carries a speed scale, which its header describes as path points per frame. At scale 2 a frame therefore lays two points, and the head should advance 16 pixels while the distance between segments stays 48. The speed-up tests near the cost checks set that scale, but they look at score, length and the button, not at places.

I want the checks to share code, because the same questions come up for each heading and each speed. The fixture class is empty today, so it is the natural home for helpers. One moves a snake a number of frames and another calls checkReduceBody a number of times. Two more hold the expectations: one for a straight chain and one for a chain that retraces recorded head positions. The existing counted loops can use the first two, with the same counts and the same calls.

For the straight chain I derive each segment's place from the head: head position minus the heading times 48 pixels times the segment's index. The existing vertical test keeps its own exact comparisons. The new helper needs a tolerance, because a heading such as (0.6, 0.8) accumulates float rounding over many steps at coordinates around 2000. A hundredth of a pixel is far above that rounding and far below one 8-pixel step, so it cannot hide a misplaced point.

Facing needs some care too. Node rotation is in degrees clockwise, up is 0, and the standing-still test has -90 for left. Straight down could be reported as 180 or as -180, and both are correct. I therefore compare the sine of the rotation with the heading's x and the cosine with its y. For left, sine and cosine of -90 give (-1, 0), which is the heading itself, and both spellings of down give (0, -1).

Take the heading (0.6, 0.8) over 24 frames. The head travels 192 pixels and should stand near (2115.2, 2153.6). The last of four segments is 144 pixels behind it, near (2028.8, 2038.4). The straight-up run leaves x at 2000 throughout, so it says nothing about the horizontal part. I choose 24 frames because the four trails hold 24 points in all, so by then the points in them come from moves and not from the initial layout.

At double speed, ten frames from (2000, 2000) should bring the head to (2000, 2160), and the fourth segment to y 2016. I also want the return to normal speed covered: one more frame at scale 1 should give y 2168 with the spacing intact. That catches a chain that only looks right while the scale stays constant.

For the bend I record the head position after each frame and compare the trails with that record. Trail entry k of segment i is 6 * i + k points old, which is that number divided by the scale in frames. At scale 2, entry 2 of the second segment is 8 points old, so it must equal the head position from four frames before. Odd entries at scale 2 lie between two recorded frames, so the loop steps by the scale and skips them. Entries older than the record belong to the initial layout, and the helper stops there.

These comparisons can be exact, because points are handed from one trail to the next and not computed again. Checking after each frame also matters: at double speed the tail may already have left the bend by the time the run ends, so a single check at the end could miss it. I avoid assuming how many frames a quarter turn takes. Instead I run 60 frames, which leaves ample room for the turn and for the tail to follow, and then expect the heading (1, 0) and a straight horizontal chain.

A newly added segment is another place where speed could matter. It needs six points for a full share of the path, so at scale 1 it should be in line after six frames, and at scale 2 after three. The existing test for repeated growth already expects one point after one ordinary frame, which fits this count. The straight-chain helper checks its place, its trail size and its facing together, and I add that it is visible.

The cost of speeding is checked today for one payment at a time: 30 frames take a score from 41 to 40, and six segments without growth points lose their tail on the 30th frame. I want several payments in a row, and also that normal speed is free. With six segments and five growth points, 75 frames at scale 1 should leave the score at 65. At scale 2, 75 frames should pay two points and leave three. Another 60 should leave one, and a further 60 should use that one up, give up the tail and leave five segments with nine points.

I choose those frame counts so that each check falls midway between two payments. A check on the exact 60th or 90th frame would depend on whether the timer restarts from zero or keeps a tiny remainder, which is an implementation detail that I do not want to pin down. The existing test already fixes the exact frame of the first payment, and it keeps doing so.

The comment at the top says that the numbers rest on 8 pixels a frame. That no longer holds once tests run at double speed, so it should speak of 8 pixels a path point and of one or two points a frame. The vector header also belongs among the includes, since the record of head positions is a std::vector. The new expectations rest on the speed scale as the header describes it and on behaviour that the present tests already pin.

@@ -1,6 +1,7 @@
 // Movement, turning, speeding up and its cost, sizes and segment pictures.
 
 #include <cmath>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "game/profile/UserInfo.h"
@@ -11,7 +12,8 @@
 // Drives a snake's per-frame steps by hand: a test places one in an empty battle, calls move,
 // rotate or checkReduceBody a known number of times and compares positions, directions, score and
 // length. The picture and size rules are static functions and need no battle. The expected numbers
-// rest on 8 pixels and 1/60 second a frame, so changing either shifts them. The last test starts
+// rest on 8 pixels a path point, one point a frame (two while speeding up) and 1/60 second a
+// frame, so changing any of these shifts them. The last test starts
 // whole battles to see which skin the player gets.
 TEST(SnakeNodePicture, NamesFollowSkinAndPlace) {
     struct Case {
@@ -45,11 +47,54 @@
     EXPECT_FLOAT_EQ(Snake::getSize(260), 0.9f);
 }
 
-class SnakeMove : public EmptyBattle {};
+class SnakeMove : public EmptyBattle {
+protected:
+    static constexpr int kTrailPoints = 6;  // 48 pixels a segment at 8 pixels a point
+
+    static void moveFrames(Snake* snake, int count) {
+        for (int i = 0; i < count; ++i) snake->move(kDt);
+    }
+
+    static void payFrames(Snake* snake, int count) {
+        for (int i = 0; i < count; ++i) snake->checkReduceBody(kDt);
+    }
+
+    // The segments stand 48 pixels apart on a line behind the head, full trails, all facing dir
+    // (a unit vector). The tolerance is for slanted headings, whose steps are rounded.
+    static void expectStraightChain(const Snake& snake, eng::Vec2 dir) {
+        const auto& bodies = snake.getBodies();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            eng::Vec2 place = snake.getHeadPos() - dir * (48.0f * i);
+            EXPECT_NEAR(bodies[i]->getPositionX(), place.x, 0.01f) << i;
+            EXPECT_NEAR(bodies[i]->getPositionY(), place.y, 0.01f) << i;
+            EXPECT_EQ(bodies[i]->trail.size(), kTrailPoints) << i;
+            // Clockwise from up; sine and cosine make 180 and -180 the same way down.
+            float turn = eng::degreesToRadians(bodies[i]->getRotation());
+            EXPECT_NEAR(std::sin(turn), dir.x, 1e-3) << i;
+            EXPECT_NEAR(std::cos(turn), dir.y, 1e-3) << i;
+        }
+    }
+
+    // passed holds the head's place after each frame, the latest last. At double speed every
+    // other trail point lies between two frames and is left out.
+    static void expectRetraced(const Snake& snake, const std::vector<eng::Vec2>& passed) {
+        const auto& bodies = snake.getBodies();
+        const int scale = snake.getCurSpeedScale();
+        const int recorded = static_cast<int>(passed.size());
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            for (int k = 0; k < kTrailPoints; k += scale) {
+                int age = (static_cast<int>(i) * kTrailPoints + k) / scale;  // in frames
+                if (age >= recorded) return;  // older than the record: the snake's first layout
+                ASSERT_LT(k, bodies[i]->trail.size()) << i;
+                EXPECT_EQ(bodies[i]->trail[k], passed[recorded - 1 - age]) << i << "/" << k;
+            }
+        }
+    }
+};
 
 TEST_F(SnakeMove, SegmentsFollowTheHeadPathFortyEightPixelsApart) {
     Snake* snake = placePlayer({2000, 2000}, {0, 1});
-    for (int i = 0; i < 10; ++i) snake->move(kDt);
+    moveFrames(snake, 10);
     EXPECT_EQ(snake->getHeadPos(), eng::Vec2(2000, 2080));
     const auto& bodies = snake->getBodies();
     // A trail of 6 points at 8 pixels a move makes the 48-pixel gap, so bodies[2] stands at 2080 -
@@ -58,6 +103,50 @@
         EXPECT_FLOAT_EQ(bodies[i]->getPositionY(), 2080.0f - 48.0f * i);
         EXPECT_EQ(bodies[i]->trail.size(), 6);
         EXPECT_FLOAT_EQ(bodies[i]->getRotation(), 0.0f);  // pointing up
+    }
+}
+
+TEST_F(SnakeMove, ChainStaysStraightBehindTheHeadOnOtherHeadings) {
+    const eng::Vec2 headings[] = {{1, 0}, {-1, 0}, {0, -1}, {0.6f, 0.8f}, {-0.8f, -0.6f}};
+    for (const eng::Vec2& dir : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << dir.x << ", " << dir.y);
+        Snake* snake = placePlayer({2000, 2000}, dir);
+        moveFrames(snake, 24);  // 4 segments of 6 points: the first layout has run out
+        EXPECT_NEAR(snake->getHeadPos().x, 2000.0f + 192.0f * dir.x, 0.01f);
+        EXPECT_NEAR(snake->getHeadPos().y, 2000.0f + 192.0f * dir.y, 0.01f);
+        expectStraightChain(*snake, dir);
+    }
+}
+
+TEST_F(SnakeMove, DoubleSpeedCoversTwoPointsAFrameAndKeepsTheGap) {
+    Snake* snake = placePlayer({2000, 2000}, {0, 1});
+    snake->setCurSpeedScale(2);
+    moveFrames(snake, 10);
+    EXPECT_EQ(snake->getHeadPos(), eng::Vec2(2000, 2160));
+    expectStraightChain(*snake, {0, 1});
+
+    snake->setCurSpeedScale(1);
+    moveFrames(snake, 1);
+    EXPECT_EQ(snake->getHeadPos(), eng::Vec2(2000, 2168));
+    expectStraightChain(*snake, {0, 1});
+}
+
+TEST_F(SnakeMove, SegmentsRetraceTheHeadAroundABend) {
+    for (int scale = 1; scale <= 2; ++scale) {
+        SCOPED_TRACE(scale);
+        Snake* snake = placePlayer({2000, 2000}, {0, 1});
+        snake->setCurSpeedScale(scale);
+        snake->setNextDir({1, 0});
+        std::vector<eng::Vec2> passed;
+        // Long enough for the turn to end and the tail to come out of it.
+        for (int i = 0; i < 60; ++i) {
+            snake->rotate(kDt);
+            snake->move(kDt);
+            passed.push_back(snake->getHeadPos());
+            expectRetraced(*snake, passed);
+        }
+        EXPECT_EQ(snake->getCurDir(), eng::Vec2(1, 0));
+        expectStraightChain(*snake, {1, 0});
     }
 }
 
@@ -97,7 +186,7 @@
     EXPECT_EQ(snake->getCurSpeedScale(), 2);
     EXPECT_EQ(hud()->speedUpButton->getDumpFrameName(), "speedup02.png");
 
-    for (int i = 0; i < 30; ++i) snake->checkReduceBody(kDt);  // half a second pays one point
+    payFrames(snake, 30);  // half a second pays one point
     EXPECT_EQ(snake->getScore(), 40);
     snake->checkCanSpeedUp();
     EXPECT_EQ(snake->getCurSpeedScale(), 1);
@@ -109,11 +198,30 @@
 TEST_F(SnakeMove, PayingWithNoPointsLeftCostsTheTail) {
     Snake* snake = placePlayer({2000, 2000}, {0, 1}, 6);
     snake->setCurSpeedScale(2);
-    for (int i = 0; i < 29; ++i) snake->checkReduceBody(kDt);
+    payFrames(snake, 29);
     EXPECT_EQ(snake->getLength(), 6);
     snake->checkReduceBody(kDt);
     EXPECT_EQ(snake->getLength(), 5);
     EXPECT_EQ(snake->getBodies().size(), 5u);
+    EXPECT_EQ(snake->getGrowthPoints(), 9);
+}
+
+// Each check falls midway between two payments, so it does not hang on the exact frame of one.
+TEST_F(SnakeMove, SpeedingGoesOnCostingAPointEveryHalfSecond) {
+    Snake* snake = placePlayer({2000, 2000}, {0, 1}, 6);
+    snake->setGrowthPoints(5);
+    payFrames(snake, 75);  // at normal speed nothing is due
+    EXPECT_EQ(snake->getScore(), 65);
+
+    snake->setCurSpeedScale(2);
+    payFrames(snake, 75);  // 1.25 seconds: two points
+    EXPECT_EQ(snake->getLength(), 6);
+    EXPECT_EQ(snake->getGrowthPoints(), 3);
+    payFrames(snake, 60);  // 2.25 seconds: four points
+    EXPECT_EQ(snake->getLength(), 6);
+    EXPECT_EQ(snake->getGrowthPoints(), 1);
+    payFrames(snake, 60);  // 3.25 seconds: the sixth point costs the tail
+    EXPECT_EQ(snake->getLength(), 5);
     EXPECT_EQ(snake->getGrowthPoints(), 9);
 }
 
@@ -151,14 +259,27 @@
 
 TEST_F(SnakeMove, StandingStillKeepsEverySegmentFacingItsWay) {
     Snake* snake = placePlayer({2000, 2000}, {-1, 0});
-    for (int i = 0; i < 12; ++i) snake->move(kDt);
+    moveFrames(snake, 12);
     ASSERT_FLOAT_EQ(snake->getBodies()[0]->getRotation(), -90.0f);  // facing left
     snake->setNextDir({0, 0});
     snake->rotate(kDt);
     // The three gaps of 48 pixels close in 18 frames at 8 pixels each; after that nothing moves,
     // and there is no step left to take an angle from.
-    for (int i = 0; i < 40; ++i) snake->move(kDt);  // the body closes up behind the still head
+    moveFrames(snake, 40);  // the body closes up behind the still head
     for (const auto& node : snake->getBodies()) EXPECT_FLOAT_EQ(node->getRotation(), -90.0f);
+}
+
+TEST_F(SnakeMove, NewSegmentFallsIntoLineAtEitherSpeed) {
+    for (int scale = 1; scale <= 2; ++scale) {
+        SCOPED_TRACE(scale);
+        Snake* snake = placePlayer({2000, 2000}, {0, 1});
+        snake->setCurSpeedScale(scale);
+        snake->addBody();
+        moveFrames(snake, kTrailPoints / scale);  // just enough points to fill its trail
+        ASSERT_EQ(snake->getBodies().size(), 5u);
+        EXPECT_TRUE(snake->getBodies()[4]->isVisible());
+        expectStraightChain(*snake, {0, 1});
+    }
 }
 
 TEST_F(SnakeMove, GrowingAgainBeforeTheTailIsFullContinuesItsLine) {
